When a programming run ends without the card running the image, nothing in these handlers tells the person how many blocks the card acknowledged or which firmware it came back with. That decides whether to retry at once or look at the card first. Make both readable as the hint of the comment line after such a run, and drop them once a new run is under way.

ConfigButtonClick already treats a failed run as something the person wants to read about. It keeps the comment text when no run is under way, TheRun.state is not Idle and TheRun.outcome is not Programmed. But the text is all it keeps. TheRun also holds blocksSent and firmwareAfter, which these handlers never show, so the person has to find those numbers somewhere other than the comment line.

I put the detail in the hint of Comment, because the caption must stay as it is: the outcome texts come from one table, and tests probably compare them. The hint takes plain text of several lines, so two short lines fit. I leave out firmwareBefore because it is a plain number with no way to say it was never read, and a run refused before it began may leave it at 0. firmwareAfter is optional, so a card that did not come back can honestly be shown as "unknown".

The main question is when to refresh the hint. Setting it only in ConfigButtonClick would leave it stale: that handler hides its own button, so a later run could not clear the old numbers. Guarded wraps the clicks and timer ticks bound in the constructor, so refreshing after the handler there follows a run through its start, its progress and its end. The refresh gets its own ShowingErrors call, so it still happens when the handler raises an error. A run started by FormCreate can end before any event arrives, for example when it is refused, so the hint is also refreshed right after ProgramOnStart. Since progress ticks come every 100 ms, I call SetHint only when the text differs. Otherwise the toolkit would be handed the same hint again and again.

Take a failed run with blocksSent 37 and firmwareAfter 0x04020100. Today Configure leaves the failure text in place and the hint of Comment is not touched. With the change, the hint reads "Blocks acknowledged in the last run: 37" and, on a second line, "Firmware when it ended: Full Release 2.1.0". If the magic never returns and firmwareAfter is empty, the second line ends in "unknown". After a Programmed run, with no run at all, or while one is under way, the hint is whatever the design gives Comment. I take it from DesignOf rather than assuming it is empty. The wording says "last run" because loading another file may change the caption while the hint still describes the earlier run.

The failure condition is now needed twice, so it moves into one helper and ConfigButtonClick asks that helper; its caption behaviour stays the same. A test should drive a scripted run to a refusal through the timer's OnTimer and check both lines of the hint, then start another run and check that the design's hint is back. It should also cover a missing firmwareAfter and a run that FormCreate refuses. I still have to check that no other part of the window sets a hint on Comment, because this refresh would overwrite it.

@@ -30,9 +30,33 @@
   }
 }
 
-// Runs `handler` for an event; what it raises goes to the exception display.
+// True when the last run is over and the card does not run its image.
+bool LastRunFailed() {
+  return !RunUnderWay() && TheRun.state != RunState::Idle && TheRun.outcome != RunOutcome::Programmed;
+}
+
+// Gives the comment line its hint: after a failed run, how far the run came
+// and what the card runs since; otherwise the design's.
+void ShowRunDetail(TTheForm& form) {
+  std::string hint = DesignOf("Comment").hint;
+  if (LastRunFailed()) {
+    // The firmware is known only from a card that was back.
+    const std::string firmware = TheRun.firmwareAfter ? FirmwareWordText(*TheRun.firmwareAfter) : "unknown";
+    hint = "Blocks acknowledged in the last run: " + std::to_string(TheRun.blocksSent) +
+           "\nFirmware when it ended: " + firmware;
+  }
+  // The progress timer comes here at every tick: an unchanged hint is left
+  // alone.
+  if (form.Comment.Hint() != hint) form.Comment.SetHint(hint);
+}
+
+// Runs `handler` for an event, then brings the comment line's hint up to
+// date; what either raises goes to the exception display.
 std::function<void()> Guarded(TTheForm* form, void (TTheForm::*handler)()) {
-  return [form, handler] { ShowingErrors([form, handler] { (form->*handler)(); }); };
+  return [form, handler] {
+    ShowingErrors([form, handler] { (form->*handler)(); });
+    ShowingErrors([form] { ShowRunDetail(*form); });
+  };
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     ConfigButton.SetFocus();
     if (ProgramNow) {
       ProgramOnStart();
+      // A run that was refused has ended already, before any event.
+      ShowRunDetail(*this);
     } else if (!AutoClose) {
       ConfigButtonClick();
     } else {
@@ -102,9 +128,7 @@
   }
   // The text of a run that failed stays until something new happens: it is
   // what the person opened the full window for.
-  const bool failureShown =
-      !RunUnderWay() && TheRun.state != RunState::Idle && TheRun.outcome != RunOutcome::Programmed;
-  if (!failureShown) Comment.SetCaption("");
+  if (!LastRunFailed()) Comment.SetCaption("");
   AutoClose = false;
 }
 
